On a desktop where the program opens its own X connection, the full-screen watch depends on a single connection attempt. If the X server is not reachable at the first question, or goes away later as XWayland does when it restarts, the watch answers false until the program exits, even while a film fills the screen. The watch should recover once the server at the same display can be reached again, without a program restart. Questions asked while the server is away should still answer false, and they should not attempt a connection every time.

The cause is in the first condition of `activeWindowIsFullScreen`. The connecting block runs only when `m_x` is null, and its first statement fills `m_x`. From then on the block is skipped, whatever became of the connection. The existing comment says so plainly: if connecting fails, `m_x` keeps a null or broken connection and every later call returns false without retrying.

Two situations end in that state. In the first, `xcb_connect` fails at the first question because the server is not up yet. In the second, the connection works for a while and the server then goes away. xcb marks such a connection as failed for good, so `xcb_connection_has_error` stays nonzero, and the check after the block returns false each time. XWayland makes the second case realistic, because a compositor can restart it while native Wayland programs carry on.

The result is hard to notice from outside, because false is also the ordinary answer when no window is full screen. `available` does not help either: it looks at the platform name and at whether `DISPLAY` is set, and it stays true when connecting fails. A caller therefore has no hint that the watch has stopped working.

The condition I need is whether the connection is usable now, not whether a `Connection` object exists. I give `Connection` a small `alive` function that holds the null test and the xcb error test, which the function body currently spells out twice. The object itself is still created once, and the connecting block runs whenever the connection is not alive and an attempt is due.

The obvious shortcut is to reset `m_x` on an error and let the old condition do the rest. That would call `xcb_connect` on every question while the server is away, and `xcb_connect` blocks the caller. It would also discard the place where the time of the last attempt can live, since the header gives the watch only the one `m_x` member and I want to leave the header alone. Keeping the `Connection` and replacing only what is inside it solves both.

For the pause I choose 10 seconds, measured with a `QElapsedTimer`. A timer that has never been started is not valid, and `attemptDue` treats that as due, so the first question connects at once as it does today. I start the timer after the connect call and not before it. Otherwise an attempt that itself takes longer than 10 seconds would already be due again at the next question, and every question would block.

Take a program started before its X server is up, with questions at 0, 4 and 60 seconds and the server up from second 30 with a full-screen window active. With the present lines all three answers are false, because the question at 60 seconds skips the block and meets the failed connection. With the new lines the question at 0 fails to connect, the one at 4 returns false without an attempt, and the one at 60 connects, reads the atoms and answers true.

Now take a connection that has worked for an hour when the server restarts. The first question afterwards may still find `alive` true, because xcb notices the loss only when it uses the socket. The property read then probably comes back empty, and the answer is false. The next question sees the error, and since the last attempt was an hour ago it reconnects immediately. I accept that one false answer, because a retry loop inside a single question would complicate the function for little gain.

The old connection must be released before a new one replaces it, otherwise each recovery would leak one. The destructor already has the right rule: disconnect only what was opened here. I move that rule into `close`, call it from the destructor and before each new attempt, and let it reset `c` and `own`. Where the connection is Qt's, `close` merely forgets the pointer, and the next attempt asks Qt for it again. A broken Qt connection is therefore not repaired by this, and it is not the watch's place to repair it.

The root window and the atoms belong to one particular server, and a new server may number them differently. They must not survive a reconnect. The assignments inside the connecting block already set them after a successful connection, so running the whole block again covers this, and `close` does not need to clear them. While there is no live connection, the check after the block returns before any of these values is used. That check also handles a server that disappears while the atoms are being interned.

There are limits I want to keep clear. `xcb_connect(nullptr, &screen)` takes the display from the process environment, so the watch recovers only if the server returns at the same display. A question that makes an attempt can also take as long as the connect call does, which until now could happen only at the first question. The pause bounds how often that occurs. The comment in `available` and the one at the top of the file both need rewording, since they describe an answer that stays false and a connection that lives as long as the watch.

A test should start with `DISPLAY` naming a server that is not running, on a platform other than X11, and expect false. It should then start a virtual server at that display with an active window in the full-screen state, wait longer than the pause, and expect true. A second case should restart the server under a working watch and expect true again after the pause, preferably with extra atoms interned first so that stale atom numbers would show. Questions during the pause should return false without a new client appearing on the server.

@@ -1,12 +1,14 @@
 /*
- * Opens, at the first question, a Connection that lives as long as the watch and holds the xcb
- * connection, the root window and three interned atoms; every later question reuses it. The
+ * Opens, at the first question, an xcb connection and keeps it in a Connection together with the
+ * root window and three interned atoms; later questions reuse it for as long as it works. The
  * connection is Qt's own where the platform is X11, otherwise one opened from DISPLAY and closed
- * with the watch. Each question then reads the root's active-window property and that window's
- * state list.
+ * with the watch or before the next attempt. Where the X server could not be reached, or went
+ * away, a later question connects again, with a pause between attempts. Each question that has a
+ * connection then reads the root's active-window property and that window's state list.
  */
 #include "display/linux/X11FullScreenWatch.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QList>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 
 bool FullScreenWatch::available()
 {
-    // True even if connecting later fails; the watch then just answers false.
+    // True even if connecting later fails; the watch then answers false until a later attempt
+    // succeeds.
     return QGuiApplication::platformName() == QLatin1String("xcb") ||
            qEnvironmentVariableIsSet("DISPLAY");
 }
@@ -33,12 +36,28 @@
     xcb_atom_t active = 0;
     xcb_atom_t state = 0;
     xcb_atom_t fullScreen = 0;
+    // The pause between two attempts to connect: connecting blocks the caller, so a server that
+    // is away must not be tried at every question.
+    static constexpr qint64 retryMs = 10000;
+    QElapsedTimer lastAttempt; // not valid before the first attempt
 
+    ~Connection() { close(); }
     // Disconnects only a connection it opened itself; Qt's stays with Qt.
-    ~Connection()
+    void close()
     {
         if (own && c)
             xcb_disconnect(c);
+        c = nullptr;
+        own = false;
+    }
+    // An xcb connection that has failed once never recovers; it has to be replaced.
+    bool alive() const
+    {
+        return c && !xcb_connection_has_error(c);
+    }
+    bool attemptDue() const
+    {
+        return !lastAttempt.isValid() || lastAttempt.elapsed() >= retryMs;
     }
     // Blocks for the reply; passing 0 as only_if_exists creates the atom if missing. Yields 0 when
     // the reply fails.
@@ -73,10 +92,12 @@
 
 bool X11FullScreenWatch::activeWindowIsFullScreen()
 {
-    // Built once: if connecting fails, m_x keeps a null or broken connection and every later call
-    // returns false without retrying.
-    if (!m_x) {
+    if (!m_x)
         m_x = std::make_unique<Connection>();
+    // At the first question, and again after a failed attempt or a lost server. The root and the
+    // atoms belong to one server, so they are read anew with each connection.
+    if (!m_x->alive() && m_x->attemptDue()) {
+        m_x->close();
         int screen = 0;
         if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
             m_x->c = x11->connection();
@@ -84,7 +105,10 @@
             m_x->c = xcb_connect(nullptr, &screen);
             m_x->own = true;
         }
-        if (!m_x->c || xcb_connection_has_error(m_x->c))
+        // Started after connecting, so that an attempt slower than the pause is not followed by
+        // another one at the next question.
+        m_x->lastAttempt.start();
+        if (!m_x->alive())
             return false;
         auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_x->c));
         // Steps to the screen xcb_connect reported, never past the last root; with Qt's connection
@@ -96,8 +120,9 @@
         m_x->state = m_x->atom("_NET_WM_STATE");
         m_x->fullScreen = m_x->atom("_NET_WM_STATE_FULLSCREEN");
     }
-    // Without the full-screen atom no window can carry it.
-    if (!m_x->c || xcb_connection_has_error(m_x->c) || !m_x->fullScreen)
+    // Not alive: the next attempt is not due yet, or the server went away while the atoms were
+    // read. Without the full-screen atom no window can carry it.
+    if (!m_x->alive() || !m_x->fullScreen)
         return false;
     const QList<xcb_window_t> active =
         m_x->property<xcb_window_t>(m_x->root, m_x->active, XCB_ATOM_WINDOW);
